The text tests barely check drawing that goes into the mask layer alone. A line drawn without colours is checked at one pixel in each layer, `text_out` at two pixels of one mask row, and a centred line without colours or `text_draw_mask` not at all. A glyph in the wrong place, or stray ink in the colour layer, could slip through. I want these cases compared across both whole layers, as coloured lines already are. I also want a short formatted `text_out` line that lies fully on the layer. The program itself must not change.

Coloured lines are already checked well here: `test_line` builds the expected glyphs and `expect_layers` compares both layers pixel by pixel. Drawing that goes only into the mask gets much less. After `text_draw_line` with `nullptr` colours, the test reads row 204, column 102 in each layer and then clears them. The `text_out` test reads two columns of one mask row and never looks at the colour layer.

The cause is that `expect_layers` expects the mask to be white exactly where the colour layer holds a colour. A mask-only line leaves the colour layer blank, so the comparison would fail on correct output, and single-pixel probes stand in for it.

The probes miss plausible mistakes. For the line `"A"` drawn without colours, the cell starts at 100, 200 and the test face's ink fills columns 102 to 110 of rows 204 to 219. Today only the top-left pixel of that box is read. If the box were drawn one pixel too far left, column 102 would still be white and the test would pass. If the same line also left ink in the colour layer at any other pixel, that would pass as well. Against a full list of expected glyphs, both mistakes fail at the first wrong pixel, with its position in the message.

I want to keep one definition of what a glyph looks like, so I won't write a second box-painting loop for the mask. Instead, a small helper asserts that every pixel of the colour layer is 0 and then copies the mask over it. After that, `expect_layers` can compare white glyphs in both layers as usual, and it clears them afterwards, so the separate `text_clear_rect` call is no longer needed. The order matters: the blank check has to come before the copy, because the copy destroys the evidence. The helper is a free function that reads the layers through `surface_slot_pixels`, which is public. I prefer that to deriving a new fixture class, because the `TextTest` alias then keeps its meaning, and googletest requires all tests of one suite name to share one fixture class.

The centring loop already computes the expected glyphs for each window width, including the `INT32_MIN` case. `text_draw_line_centred` is documented as `text_draw_line` centred in the window, so without colours it should put the same white glyphs at the same pen, in the mask only. Repeating each case with `nullptr` reuses the expected list as it stands.

In the `text_out` test, the long output starts at pen 76 - 98 * 12, which is -1100. With 99 characters drawn, the cells that touch the layer start at pens -8, 4, 16 and so on up to 76, and the first of them shows only columns 0 to 2. The present probes see column 78 white and column 90 empty, so they say nothing about the other seven cells. Comparing against 99 narrow glyphs still covers both probes, because the last box includes column 78 and nothing is expected at column 90. It also pins the clipping at the left edge.

In that long case the formatted number lies far outside the layer, so its digits are never seen. A second call with -1234 and a two-byte character followed by `B` fixes that. Formatted, it gives five narrow cells, one wide and one narrow, whereas the raw format string would give four narrow ones. The face draws every narrow character as the same box, so this checks the number and widths of the characters, not which digits they are. The text colour set at the top of the test should still apply, since `text_out` is documented to use the slot's current colour.

`text_draw_mask` gets its own small test with a narrow, a wide and another narrow character, expecting a return of 0, white glyphs in the mask and a blank colour layer. The only new include is `<algorithm>`, for `std::copy_n`. Nothing outside the tests has to change, and every pixel that is probed today is still checked by the whole-layer comparison.

@@ -1,6 +1,7 @@
 // The text system's line primitives, with the test face.
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using TextTest = TextLayersTest;
+
+// For what is drawn into the mask alone: nothing may be in the colour layer. The mask is then
+// copied over it, so that expect_layers can compare the mask with white glyphs.
+void copy_mask_over_blank_colour()
+{
+    const int32_t w = surface_width();
+    const size_t pixels = static_cast<size_t>(w) * surface_height();
+    Pixel* colour = surface_slot_pixels(text_colour_layer());
+    for (size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(colour[i], 0) << "colour at " << i % w << "," << i / w;
+    }
+    std::copy_n(surface_slot_pixels(text_mask_layer()), pixels, colour);
+}
 
 // Mixed widths: each character of the colour pass starts at the previous one's measured width
 // less one, which is exactly its advance; a wide one takes its second byte's colour. Without
@@ -33,9 +47,10 @@
     test_line(expected, 105, 206, "w");
     expect_layers(expected);
     EXPECT_EQ(text_draw_line(0, 0, 0, "A", nullptr), 0);
-    EXPECT_EQ(layer(text_mask_layer())[204 * surface_width() + 102], TEST_WHITE);
-    EXPECT_EQ(layer(text_colour_layer())[204 * surface_width() + 102], 0);
-    text_clear_rect(0, 0, surface_width(), surface_height());
+    expected.clear();
+    test_line(expected, 100, 200, "w");
+    copy_mask_over_blank_colour();
+    expect_layers(expected);
 
     // "A" measures 13: in a window exactly that wide it starts at the window's x, in one a pixel
     // narrower one pixel left of it. The narrowest window centres too, in 64 bits: "AB"
@@ -52,6 +67,9 @@
         expected.clear();
         test_line(expected, c.pen, 200, std::string(std::strlen(c.line), 'w'));
         expect_layers(expected);
+        EXPECT_EQ(text_draw_line_centred(0, 0, c.line, nullptr), 0);
+        copy_mask_over_blank_colour();
+        expect_layers(expected);
     }
     EXPECT_EQ(text_draw_line(-1, 0, 0, "A", white), -1);
     EXPECT_EQ(text_draw_line_centred(MSGWIN_COUNT, 0, "A", white), -1);
@@ -64,9 +82,32 @@
     host_set_text_colour(surface_slot_dc(text_mask_layer()), TEXT_WHITE);
     text_out(text_mask_layer(), 76 - 98 * TEST_FACE_NARROW, 0, "%d%s", 42,
              std::string(148, 'A').c_str());
-    const Pixel* row = layer(text_mask_layer()) + TEST_FACE_INK_TOP_ROW * surface_width();
-    EXPECT_EQ(row[76 + TEST_FACE_INK_LEFT], TEST_WHITE);
-    EXPECT_EQ(row[88 + TEST_FACE_INK_LEFT], 0);
+    std::vector<TestGlyph> expected;
+    test_line(expected, 76 - 98 * TEST_FACE_NARROW, 0, std::string(99, 'w'));
+    copy_mask_over_blank_colour();
+    expect_layers(expected);
+
+    // Short output is drawn whole: five characters of the number, a wide one and a narrow one.
+    text_out(text_mask_layer(), 30, 40, "%d%s", -1234,
+             "\x82\xa0"
+             "B");
+    expected.clear();
+    test_line(expected, 30, 40, "wwwwwWw");
+    copy_mask_over_blank_colour();
+    expect_layers(expected);
+}
+
+// text_draw_mask draws white glyphs of both widths and leaves the colour layer blank.
+TEST_F(TextTest, MaskLinesLeaveTheColourLayerBlank)
+{
+    EXPECT_EQ(text_draw_mask(30, 40,
+                             "A\x82\xa0"
+                             "B"),
+              0);
+    std::vector<TestGlyph> expected;
+    test_line(expected, 30, 40, "wWw");
+    copy_mask_over_blank_colour();
+    expect_layers(expected);
 }
 
 } // namespace
